Once the header of a model file has been judged, the answer stays for the life of the process, even when the model is deleted and installed again. A damaged embedding model counts as a chat model. After the user deletes it and installs a sound copy at the same path, it still counts as one until the application restarts, so it is offered for chats it cannot answer. Deleting a model, or writing its record anew, should make the next question about its role look at the file now in place. Installed models that are left alone should keep their remembered role.

The role of a model that the catalog does not settle comes from header_role. It builds a key from model.sha256, a line feed and model.path, asks role_cache() for that key, and reads the GGUF header only when nothing is kept. The result goes back into the cache through put. The only thing that ever removes a role is the clear in put when roles_ reaches kMaxEntries, so in practice a role stays until the process ends.

The reason given for this is that the digest names the content, so one read is enough. That holds for a file which really has the content its digest promises, but the cache also keeps answers where this is in doubt. When read_header_facts fails with an IoError whose os_code is 0, which is how a header that cannot be taken is reported, role stays ModelRole::Chat and is stored. A damaged file is exactly the case where the digest no longer describes the bytes, and it is also the case a user repairs by deleting the model and installing it again.

Take a model whose sha256 is 64 times the letter a and whose path ends in m.gguf, with a file that is cut short inside its header. Today the first question stores Chat. The user deletes the model, and a sound embedding file arrives under the same digest and path. The next question builds the same key, get finds Chat, and the new header is never read. With the change, the deletion removes the key, get has no role to give, the header is read, and the answer is Embedding if describes_embedding says so.

The effect reaches beyond a label. The chat engine, the benchmark and the workspace commands all call embedding_only to refuse a model that cannot chat, so a stale Chat lets such a model through. Models installed from a catalog entry that lists roles take their role from that entry, so the cases that matter are mostly imports and models added by hand.

There are two moments when the file behind a digest may change through this code. One is delete_model, which removes the model's directory. The other is write_metadata, whose contract asks the caller to place the model file before writing the record. A new record therefore signals that a file has just been put in place, possibly over an older one and without a deletion in between. I want both to call one small function, forget_roles, so that neither needs to know how the cache is keyed.

I considered no longer storing the answer for a header that cannot be taken. That would fix the damaged file, but every listing sent to the page asks for each model's role, so a permanently unusable file would have its header walked again each time. Comparing the file's inode and size on every question is another possibility, but it adds a system call to every cached answer and still misses a file rewritten in place at the same size. Tying the cache to removal and installation costs nothing on the common path.

Inside RoleCache I keep the flat map and its bound of 4096 entries. Forgetting a model means erasing every key that begins with its digest and the line feed, because the same digest can have been judged at more than one path, for instance in the library and in the store it was imported from. A map of maps would make that erase direct, but the size limit would then need its own count. A scan of at most 4096 keys on a deletion or an installation is cheap enough.

The case of the digest needs care. delete_model works with sha256.key(), which is in lower case, while model_dir accepts either case and a record may hold the digest as it was written. If the cache used the record's text directly, an upper-case record would be stored under one key and forgotten under another. Building the prefix from ids::Digest(sha256).key() in one helper, used for both storing and forgetting, closes that gap. A text that is no digest keeps its own spelling, so distinct texts remain distinct.

Erasing alone leaves a race. A thread can ask the cache, open the old file and be reading its header while another thread deletes the model. It would then store the old role after the erase, and the stale answer would be back. So get also reports how many times forget has run, and put takes that number and stores nothing if it has changed. For example, a reader that gets 0 before a deletion raises forgets_ to 1 hands back 0, and put returns without storing. The counter is shared by all models, so an unrelated reader may lose one store as well, and its only cost is one more header read later.

The order within the two callers matters too. In delete_model the roles have to go after remove_tree, because a reader that started between an early forget and the removal could still store the old file's role. They also have to go when remove_tree fails, since part of the tree, including the model file, may be gone by then, and the error must still reach the caller as before. In write_metadata the file is already in place, so I can forget as soon as the digest has passed model_dir, and a record that then fails to be written leaves no stale role behind.

The rest should keep its present behaviour. No signature in the header changes, the error returned from a failed removal is the same, and a system failure with a nonzero os_code is still asked again next time without being stored. The comment beside that check says that a header that cannot be taken stays so, which becomes true only until the model is removed or installed anew, so it has to say that. The description of the cache needs the same correction.

A test should write a file with a broken header, see Chat, call delete_model, place an embedding file at the same path and expect Embedding. A second should replace the file and call write_metadata without deleting, with the same expectation. A third should ask for the role of one model, delete a different one, overwrite the first model's file and expect its earlier role, which pins down that forgetting stays limited to one digest. One more with an upper-case digest in the record would cover the key helper. The race is harder to provoke from outside, so the counter comparison in put deserves a careful reading in review.

@@ -55,6 +55,10 @@
     }
     return json::decode_text(text, read_library_model);
 }
+
+// Forgets the roles read from the files of the model with this digest (either case), for a
+// model whose file was removed or placed anew. Defined with the cache of roles below.
+void forget_roles(const std::string& sha256);
 
 // The record as listed, or nullopt (with the warning) when it has no usable file.
 std::optional<LibraryModel> with_artifact(LibraryModel m, const fs::path& dir) {
@@ -133,6 +137,8 @@
 
 Status write_metadata(const fs::path& root, const LibraryModel& model) {
     QUOR_TRY(auto dir, model_dir(root, model.sha256));
+    // The model file is placed before its record: a role read earlier may be another file's.
+    forget_roles(model.sha256);
     QUOR_TRY_STATUS(platform::create_dir_all(dir));
     return workspaces::write_json_atomic(dir / "metadata.json", json::dump_pretty(to_json(model)));
 }
@@ -185,7 +191,11 @@
     QUOR_TRY(auto dir, model_dir(root, sha));
     if (platform::file_kind(dir, platform::Links::NoFollow).ok()) {
         // A link goes itself; a directory with everything below it, never following links.
-        QUOR_TRY_STATUS(platform::remove_tree(dir));
+        auto removed = platform::remove_tree(dir);
+        // After the removal, so that no role of the old file is read again; and also when it
+        // failed, as the model file may be gone by then.
+        forget_roles(sha);
+        QUOR_TRY_STATUS(std::move(removed));
         log::info(kLog, "removed model {}", sha);
     }
     return list_library(root);
@@ -206,26 +216,49 @@
     return embedding ? ModelRole::Embedding : ModelRole::Chat;
 }
 
+// What the cache keys of a model's files begin with: the digest, in lower case when it is one
+// (as model directories are named), and a line feed. The file's path follows.
+std::string role_key_prefix(const std::string& sha256) { return ids::Digest(sha256).key() + '\n'; }
+
 // The roles read from files' headers in this process, by digest and path: the digest names the
-// content, so a file is read once. Cleared when it grows past any library's size.
+// content, so a file is read once, until its model is removed or installed anew. Cleared when
+// it grows past any library's size.
 class RoleCache {
 public:
-    std::optional<ModelRole> get(const std::string& key) {
+    // The role kept for a file, if any, and how many times forget() had run when it was asked
+    // for: the number to hand to put().
+    struct Answer {
+        std::optional<ModelRole> role;
+        std::uint64_t forgets = 0;
+    };
+    Answer get(const std::string& key) {
         std::lock_guard<std::mutex> lock(mu_);
+        Answer answer;
+        answer.forgets = forgets_;
         auto it = roles_.find(key);
-        if (it == roles_.end()) return std::nullopt;
-        return it->second;
-    }
-    void put(const std::string& key, ModelRole role) {
+        if (it != roles_.end()) answer.role = it->second;
+        return answer;
+    }
+    // Keeps a role read after get() answered `forgets`. Does nothing when forget() has run
+    // since: the header may be that of a file which is no longer there.
+    void put(const std::string& key, ModelRole role, std::uint64_t forgets) {
         std::lock_guard<std::mutex> lock(mu_);
+        if (forgets != forgets_) return;
         if (roles_.size() >= kMaxEntries) roles_.clear();
         roles_[key] = role;
+    }
+    // Drops the role of every file whose key begins with `prefix`.
+    void forget(const std::string& prefix) {
+        std::lock_guard<std::mutex> lock(mu_);
+        ++forgets_;
+        std::erase_if(roles_, [&prefix](const auto& entry) { return entry.first.starts_with(prefix); });
     }
 
 private:
     static constexpr std::size_t kMaxEntries = 4096;
     std::mutex mu_;
     std::unordered_map<std::string, ModelRole> roles_;
+    std::uint64_t forgets_ = 0;  // how many times forget() has run
 };
 
 RoleCache& role_cache() {
@@ -233,9 +266,12 @@
     return cache;
 }
 
+void forget_roles(const std::string& sha256) { role_cache().forget(role_key_prefix(sha256)); }
+
 ModelRole header_role(const LibraryModel& model) {
-    const std::string key = model.sha256 + '\n' + model.path;
-    if (auto known = role_cache().get(key)) return *known;
+    const std::string key = role_key_prefix(model.sha256) + model.path;
+    const RoleCache::Answer known = role_cache().get(key);
+    if (known.role) return *known.role;
     const fs::path file(model.path);
     ModelRole role = ModelRole::Chat;
     auto facts = models::gguf::read_header_facts(file);
@@ -244,11 +280,12 @@
     } else {
         log::debug(kLog, "model {} counts as a chat model: {}", model.sha256, facts.error().to_string());
         // A failure of the system (a file that cannot be opened just now) is asked again next
-        // time; a header that cannot be taken stays so.
+        // time; a header that cannot be taken stays so until the model is removed or installed
+        // anew.
         const error::IoError* io = facts.error().io();
         if (io == nullptr || io->os_code != 0) return role;
     }
-    role_cache().put(key, role);
+    role_cache().put(key, role, known.forgets);
     return role;
 }
 
